The attic's night darkness is one flat colour, so on the light-map path the unlit room looks evenly dim, as if under a grey sheet. It should deepen smoothly towards the screen's corners and keep today's colour around the middle, so that the level reads as a room at night.

GenerateDarkLevel paints the picture named by dark_level::kDarkness as a Canvas of the screen's size filled with Hex(0x1C2030). The light map starts from this picture when lights are added to it, so before any light every part of the room is dimmed by the same amount. The flat fill is the whole cause: nothing in the picture depends on position.

I want a painter of its own for the darkness, next to the candle's glow, which already fills a Canvas by distance from its centre through ForEach. I only deepen the colour and never brighten it. A patch of moonlight would also break up the flatness, but the level is meant to be opened by its candles and the player's torch, and a brighter patch would compete with them. Dividing the offsets by half the width and half the height makes the falloff follow the screen's shape, so all four corners are treated alike.

SmoothStep from 0.6 to 1.4 over that distance leaves a broad middle untouched, and the corners end at half the colour. At pixel (400, 300) the picture holds 28, 32, 48 today and still does afterwards. At (799, 300) the distance is about 1, so the flat 28, 32, 48 becomes roughly 21, 24, 36. At (0, 0) the distance is about 1.41, past the upper bound, which gives 14, 16, 24. The wall candle placed at (110, 250) loses only about four percent of the base colour around it.

Alpha has to stay 1 everywhere, because Area::Picture writes a JPEG for an opaque picture and a PNG otherwise. Scale keeps the alpha and Mix between two opaque colours stays opaque, so the path and extension hold. A test should pin down the size, the opacity, the unchanged centre and the halved corners. If the generated picture is stored with the game's data, it probably has to be generated again.

@@ -50,6 +50,23 @@
     return c.Downsample(kS);
 }
 
+// The attic's darkness: the night's colour around the middle of the screen, deepening smoothly to
+// half of it in the corners; opaque everywhere.
+Canvas NightDarkness()
+{
+    const Rgba night = Hex(0x1C2030);
+    const Rgba corner = Scale(night, 0.5f);
+    Canvas c(sample_level::kScreenWidth, sample_level::kScreenHeight);
+    const float hw = static_cast<float>(c.Width()) / 2.0f;
+    const float hh = static_cast<float>(c.Height()) / 2.0f;
+    c.ForEach([&](int x, int y, Rgba& px) {
+        const float dx = (static_cast<float>(x) + 0.5f - hw) / hw;
+        const float dy = (static_cast<float>(y) + 0.5f - hh) / hh;
+        px = Mix(night, corner, SmoothStep(0.6f, 1.4f, std::hypot(dx, dy)));
+    });
+    return c;
+}
+
 // The candle's light: warm and bright at the flame, fading to nothing at its edge; on the
 // software path the part brighter than the lighting's threshold opens the darkness.
 Canvas CandleGlow(int size)
@@ -69,8 +86,7 @@
 void GenerateDarkLevel(Area& area)
 {
     area.File(std::string("logic/levels/") + dark_level::kName + ".xml", DarkLevelFile());
-    area.Picture(std::string("gui/images/") + dark_level::kDarkness,
-        [] { return Canvas(sample_level::kScreenWidth, sample_level::kScreenHeight, Hex(0x1C2030)); });
+    area.Picture(std::string("gui/images/") + dark_level::kDarkness, [] { return NightDarkness(); });
     area.Picture(std::string("gui/objects/") + dark_level::kCandle, [] { return WallCandle(); });
     area.Picture(
         std::string("gui/") + dark_level::kCandleLight, [] { return CandleGlow(dark_level::kCandleLightSize); });
